When reading back solved transformations or targets fails after the scratch drawing has been opened, the exception leaves the session still listing the probe clouds. Those clouds belong to a drawing that is about to close, so a caller that catches the error and goes on works with a stale list. We want a failed read-back to put the former drawing back and have the session list that drawing's clouds again before the scratch drawing closes, as a successful one does. The caller must still receive the original exception. Successful read-backs must behave as they do today.

readBack puts the session into a temporary state. It opens a ScratchDocument, adds one probe cloud per group, and calls session.getPointClouds so that the session's list holds the probes. Only at the very end does it undo this: it calls scratch.reactivateFormer and then getPointClouds a second time, so the session lists the clouds of the drawing that is active again. The header promises callers that the session's list is that of the active drawing afterwards.

The undoing is two plain statements just before the return, so it happens only if everything above them succeeds. Several things above them can throw. Workbench::inTransaction passes on whatever its action throws, and also the error when a file can't be written. After the transaction, storedTargets and the filling of toCommon allocate memory. Any exception from these places skips both statements, and only the ScratchDocument destructor runs.

That destructor makes the former drawing active again, but it knows nothing of the session, so nobody asks the session to list again. The comment in the present code says that the session lets go of the probes before their drawing goes, and on the failing path this order is not kept. It is worse when the transaction itself fails, because the abort takes the probes out of the scratch database while the session's list may still refer to them.

Take groups {2, 5} and suppose applyTransformToCloud throws for group 5. Today the probes "0" and "1" have been added and listed, the transaction is undone, and the exception leaves readBack with that list as the last one the session made. If the caller catches the error and then passes place 0 to applyTransformToCloud, it addresses a probe and not the first cloud of its own drawing. With the change, reactivateFormer and getPointClouds run while the exception unwinds, so place 0 means the active drawing's first cloud again, and the caller still gets the exception that applyTransformToCloud threw.

I want the cleanup tied to scope, so I introduce a small class, ProbeListing, in the anonymous namespace. It holds the session, the scratch drawing and the clouds list. Its listProbes makes the first listing, and its handBack does the reactivation and the second listing in the order they have now. Its destructor calls handBack if that hasn't happened yet. The object is declared directly after scratch, so it is destroyed before scratch, and the hand-back therefore takes place while the scratch drawing still stands.

A try block around the body of readBack with a rethrow would also work, but the two statements would then appear once for success and once for failure, and the two copies could drift apart. Putting the refresh into ScratchDocument is no better: that class deals with documents only, and it would have to learn about sessions for the sake of this one use. A guard local to this file keeps the knowledge where the probes are made.

On success I still call handBack explicitly and don't leave it to the destructor. A destructor must not let an exception out, so it has to swallow one, and a failing refresh after a good read-back would then go unnoticed. With the explicit call such a failure reaches the caller as it does today. handBack sets its flag before it does anything else, so the destructor doesn't try a second time after a failed attempt.

During unwinding, the swallowing is deliberate. If the session refuses to list again while another exception is on its way, letting the second one out of the destructor would terminate the process. The first exception says what went wrong, so that is the one the caller should see. The list may then remain stale, but no caller is worse off than now. The transaction is already closed when the guard runs, because inTransaction undoes everything before it passes the exception on, so the hand-back runs outside a transaction just as it does on success.

For a successful run nothing changes that a caller could notice. With groups {2, 5} the sequence is still: add two probes, list, apply to places 0 and 1, store the targets if asked, read, reactivate, list again. The two getPointClouds calls keep their positions, and the values in toCommon and targets come from the same statements as before. solvedTargets, which passes no groups, benefits as well, since storeCommonPoints or the reading of the stored points can fail there too. The comment at the top of the file describes the hand-back, so it should also mention the failing case.

A test should use a session that passes calls on but throws from applyTransformToCloud. It should check that the same exception arrives, that the former document is active, and that the last getPointClouds call was made with that document active. A second case should throw from storeCommonPoints through solvedTargets. A third should make the refresh throw as well and expect the first exception. The existing checks on matrices and targets should cover the successful path.

@@ -4,7 +4,8 @@
  * group. It lets the session list the clouds, has each group's transformation applied to its
  * probe, and, when asked, has the session store its common points as a group there. The probes'
  * matrices and the stored points are then read. The former drawing is reactivated and the
- * session's list refreshed before the scratch drawing closes at the end of readBack.
+ * session's list refreshed before the scratch drawing closes at the end of readBack. ProbeListing
+ * does the same when an exception ends readBack early.
  */
 #include "workbench/session/solved_transforms.h"
 
@@ -38,16 +39,52 @@
   return targets;
 }
 
+/// The session's list of clouds while the scratch drawing is the active one. When an exception ends
+/// the read-back, the destructor hands the session back to the former drawing. To be declared after
+/// the scratch drawing, so that it goes first.
+class ProbeListing {
+ public:
+  ProbeListing(iMultiRegistrator& session, const ScratchDocument& scratch) : session(session), scratch(scratch) {}
+  ~ProbeListing() {
+    if (handedBack) return;
+    try {
+      handBack();
+    } catch (...) {
+      // The exception that ended the read-back goes on; a second one would end the program.
+    }
+  }
+  ProbeListing(const ProbeListing&) = delete;
+  ProbeListing& operator=(const ProbeListing&) = delete;
+
+  /// Has the session list the probes, whose places applyTransformToCloud takes.
+  void listProbes() { session.getPointClouds(clouds); }
+
+  /// Makes the former drawing the active one and has the session list its clouds. Tried only once.
+  void handBack() {
+    handedBack = true;
+    // The session lets go of the probes before their drawing goes.
+    scratch.reactivateFormer();
+    // Listing again after reactivation leaves the session with the active drawing's clouds.
+    session.getPointClouds(clouds);
+  }
+
+ private:
+  iMultiRegistrator& session;
+  const ScratchDocument& scratch;
+  std::list<NamedId> clouds;
+  bool handedBack = false;
+};
+
 SolvedTransforms readBack(Workbench& workbench, iMultiRegistrator& session, const std::vector<GroupId>& groups,
                           bool withTargets) {
   const ScratchDocument scratch(workbench);
+  ProbeListing listing(session, scratch);
   std::vector<bool> moved(groups.size(), false);
-  std::list<NamedId> clouds;
   workbench.inTransaction([&] {
     // The probes exist before the session lists clouds, so the list that applyTransformToCloud
     // works on includes them, one index per group.
     for (std::size_t i = 0; i < groups.size(); ++i) addProbe(*scratch.database(), i);
-    session.getPointClouds(clouds);
+    listing.listProbes();
     // A group for which applying reports false gets no matrix in toCommon.
     for (std::size_t i = 0; i < groups.size(); ++i) moved[i] = session.applyTransformToCloud(groups[i], i);
     if (withTargets) session.storeCommonPoints(targetsName);
@@ -59,10 +96,8 @@
     if (moved[i]) solved.toCommon.emplace(groups[i], probes[i].matrix);
   }
   solved.targets = storedTargets(*scratch.database());
-  // The session lets go of the probes before their drawing goes.
-  scratch.reactivateFormer();
-  // Listing again after reactivation leaves the session with the active drawing's clouds.
-  session.getPointClouds(clouds);
+  // Not left to the destructor, so that a failure of the hand-back itself reaches the caller.
+  listing.handBack();
   return solved;
 }
 
